The registry tests spell out all nine arguments of RegCreateKeyExW wherever they check its result code, even where no disposition is wanted, so the path, access and expected code are hard to pick out. The thread test and the process test also each carry their own copy of the loop that fills SOFTWARE\Shared. The copies treat failures differently: one ignores a failed key creation, the other reduces every error to false. Please remove this duplication, and have a failed write in either test report the error code, except in the forked child, which still answers through its exit status.

RegCreateKeyExW takes nine parameters, and these tests vary only the root key, the path, the access mask and the place for the handle. The other five are always 0 or nullptr in the calls I am looking at. Create already hides them, but it expects ERROR_SUCCESS and returns the handle, so it is no use to a test that wants ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME. Those tests therefore fall back to the full call, and most of them wrap over two or three lines.

BadPathsAreRefused shows the cost best. Its three checks differ in the path and the expected code, yet the reader has to find `u"\\Lead"`, `u"a\\\\b"` and `tooLong` among identical zeros and nulls. The same noise surrounds the two checks on the read handle, the two in the damaged database test and the one that expects ERROR_CANTOPEN.

Open already has the shape I want: it takes the root, path, access and handle pointer, and returns the LONG for the test to compare. I give key creation a counterpart with the same parameter order, CreateWithResult. Create then becomes a thin layer over it that adds the EXPECT_EQ, so the full argument list for a creation without disposition is written once in the fixture.

I considered giving Create an expected-code parameter instead. That would move the expectation away from the EXPECT_EQ in the test, and a failure would be reported at a line inside the fixture instead of at the check that failed. It would also make it awkward to attach messages such as "opening an existing key needs no create right". Returning the code keeps both the line and the message where they are.

The disposition stays out of the helper. It passes nullptr for lpdwDisposition, which the registry header documents as optional. A test that wants to know whether the key was created can still call RegCreateKeyExW directly, and there the long call is justified because its last argument matters. An extra defaulted parameter would only serve that rare use.

The second duplication is the writer. The lambda in the thread test and the one in the process test both create or open SOFTWARE\Shared with KEY_ALL_ACCESS, build a name from a prefix and a number, store the number as a four-byte REG_DWORD and close the key. They differ in the prefix, in the count (kValues is 50 in the process test, while the thread test's comment speaks of 100 values) and in how they react to errors.

That last difference is an accident in the thread test. Its lambda drops the result of RegCreateKeyExW, so if the creation fails, key stays null and each RegSetValueExW call is made on a null handle. The log then fills with failures, probably all ERROR_INVALID_HANDLE, and the code that explains them is lost. The process test does check the creation, but it answers with a bool, so the parent's EXPECT_TRUE can only say that something was false.

WriteSharedValues returns the LONG of the first call that fails, or ERROR_SUCCESS. It must not use EXPECT itself, because one of its callers is a forked child, and a failure recorded there stays in the child's memory. Returning the code suits both callers: each thread and the parent process compare it with ERROR_SUCCESS, and the child turns it into an exit status.

I keep the child's exit status at 0 or 1 and do not pass the error code through it. An exit status carries only the low eight bits, so ERROR_REGISTRY_CORRUPT, which is 1015, would arrive as 247, and a code that is a multiple of 256 would look like success. The child's comparison with ERROR_SUCCESS before _exit avoids that, and the parent's check on WEXITSTATUS needs no change.

Take the thread with prefix `a` on a healthy machine. At i equal to 7 the present lambda writes a value named a7 whose data is the DWORD 7, and WriteSharedValues does exactly the same, with the prefix now taken as a std::u16string. In the process test the present lambda joins prefix and number in UTF-8 before converting, while the helper converts only the digits and appends them to the prefix. For child and 49 both give child49, so the later read of that value still finds 49.

Now suppose that RegSetValueExW returns ERROR_BUSY, 170, at i equal to 3. The present thread lambda records that failure and carries on with the remaining values; the helper stops there, and the thread records one failure that shows 170. In the parent process, the present lambda returns false and the log shows only that, whereas the new EXPECT_EQ shows 170. Stopping early weakens nothing, since the test fails in both cases and passes only if every write succeeds.

The handle deserves a word too. The process lambda returns from the middle of its loop without closing the key when a write fails. The helper leaves the loop with break, always calls RegCloseKey, and returns the write's error in preference to the one from closing. The process test already requires the close to succeed, and the helper keeps that requirement. For the threads it is a small extra check, which should hold because each thread closes its own open handle once.

The paths now pass through a const std::u16string& before c_str() hands them on. None of the paths in these calls holds an inner zero, so the API receives the same characters, and the 256-character name is still refused for its length. Declaring the helper as a fixture member lets the test bodies and the thread lambda call it directly; the lambda's reference capture already covers this. The helper touches no fixture state, so two threads may run it at once.

The tests themselves are what must stay pinned down: the same error codes from the same paths and access masks, and the count of 2u * kValues values at the end of the process test. The fork must still come after SetRoot closes the database, so the order around it stays as it is. I add no separate test for the helpers, because the existing checks exercise each of them on its success path, and CreateWithResult on its failure path as well.

@@ -49,8 +49,32 @@
     HKEY Create(HKEY root, const std::u16string& path, REGSAM access = KEY_ALL_ACCESS)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(CreateWithResult(root, path, access, &key), ERROR_SUCCESS);
         return key;
+    }
+    // Gives the code of the call and checks nothing, for tests that expect an error.
+    LONG CreateWithResult(HKEY root, const std::u16string& path, REGSAM access, HKEY* key)
+    {
+        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key, nullptr);
+    }
+    // Creates or opens SOFTWARE\Shared through a handle of its own and writes count DWORD values.
+    // Each is named by the prefix and its number, counted from 0, and holds that number. Gives the
+    // code of the first call that failed. It does not use EXPECT, because a failure recorded in a
+    // forked child would stay in the child's memory.
+    LONG WriteSharedValues(const std::u16string& prefix, int count)
+    {
+        HKEY key = nullptr;
+        LONG rc = CreateWithResult(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", KEY_ALL_ACCESS, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        for (int i = 0; i < count; ++i) {
+            std::u16string name = prefix + machine::FromUtf8(std::to_string(i));
+            DWORD value = static_cast<DWORD>(i);
+            rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            if (rc != ERROR_SUCCESS) break;
+        }
+        // The key is closed in any case, but the error of a write counts before that of closing.
+        LONG closed = RegCloseKey(key);
+        return rc != ERROR_SUCCESS ? rc : closed;
     }
     LONG Open(HKEY root, const std::u16string& path, REGSAM access, HKEY* key)
     {
@@ -297,8 +321,8 @@
     EXPECT_EQ(RegDeleteKeyW(read, u"Child"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(read, nullptr), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(read, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCreateKeyExW(read, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS)
+    EXPECT_EQ(CreateWithResult(read, u"New", KEY_READ, &sub), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateWithResult(read, u"Child", KEY_READ, &sub), ERROR_SUCCESS)
         << "opening an existing key needs no create right";
     RegCloseKey(sub);
     EXPECT_EQ(SubKeys(read), std::vector<std::u16string>{u"Child"});
@@ -385,17 +409,7 @@
     // Both threads create or open the same key, whichever comes first, and then write 100 values
     // each. The prefixes keep the names apart (a0 to a99, b0 to b99), so a lost write shows as a
     // count below 200.
-    auto writer = [&](const char16_t* prefix) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        for (int i = 0; i < kValues; ++i) {
-            std::u16string name = prefix + machine::FromUtf8(std::to_string(i));
-            DWORD value = static_cast<DWORD>(i);
-            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-                      ERROR_SUCCESS);
-        }
-        RegCloseKey(key);
-    };
+    auto writer = [&](const char16_t* prefix) { EXPECT_EQ(WriteSharedValues(prefix, kValues), ERROR_SUCCESS); };
     std::thread a(writer, u"a");
     std::thread b(writer, u"b");
     a.join();
@@ -411,28 +425,13 @@
     constexpr int kValues = 50;
     // The database is closed before the fork so that each process opens its own.
     machine::SetRoot(Root());
-    // Reports by its result and not by EXPECT, because a failure recorded in the forked child
-    // would stay in the child's memory. The parent learns of it from the exit status.
-    auto write = [&](const char* prefix) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return false;
-        for (int i = 0; i < kValues; ++i) {
-            std::u16string name = machine::FromUtf8(prefix + std::to_string(i));
-            DWORD value = static_cast<DWORD>(i);
-            if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-                ERROR_SUCCESS)
-                return false;
-        }
-        return RegCloseKey(key) == ERROR_SUCCESS;
-    };
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it neither goes on with the test nor runs the exit
-    // handlers it inherited.
-    if (child == 0) ::_exit(write("child") ? 0 : 1);
-    EXPECT_TRUE(write("parent"));
+    // handlers it inherited. The parent learns of a failed write from the exit status, which is
+    // only 0 or 1 because it has no room for a whole error code.
+    if (child == 0) ::_exit(WriteSharedValues(u"child", kValues) == ERROR_SUCCESS ? 0 : 1);
+    EXPECT_EQ(WriteSharedValues(u"parent", kValues), ERROR_SUCCESS);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -467,15 +466,13 @@
 
     HKEY key = nullptr;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kvpf", KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, u"X", KEY_ALL_ACCESS, &key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(ReadHostFile(file), garbage) << "the damaged file is not overwritten";
 
     // The error must not stick: with the file gone, the same process makes a new database at the
     // next call.
     std::filesystem::remove(file);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, u"X", KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
         << "a new database once the damaged one is gone";
     RegCloseKey(key);
 }
@@ -487,8 +484,7 @@
     WriteHostFile(Root() + "/plainfile", "x");
     machine::SetRoot(Root() + "/plainfile/machine");
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_CANTOPEN);
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, u"X", KEY_ALL_ACCESS, &key), ERROR_CANTOPEN);
     machine::SetRoot(Root());
 }
 
@@ -505,16 +501,12 @@
 TEST_F(RegistryTest, BadPathsAreRefused)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, u"\\Lead", KEY_ALL_ACCESS, &key), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, u"a\\\\b", KEY_ALL_ACCESS, &key), ERROR_BAD_PATHNAME);
     // A key name may have 255 characters, so 256 is the first length refused, with another code
     // than a malformed path.
     std::u16string tooLong(256, u'k');
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateWithResult(HKEY_CURRENT_USER, tooLong, KEY_ALL_ACCESS, &key), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, GetValueChecksTypesAndTerminatesStrings)
